The start benchmark prints its goals next to the medians: a first-paint ratio of 1.5, 100 MB of memory and a memory ratio of 1.3. Its exit status is 0 even when a goal is missed, so a script that runs it has to parse the printed text to notice a regression.

Please add a `--check` option. With it, the run should state for each of the three goals whether it is met, and exit with 2 when any is missed. A child that does not report should still give 1. Without the option, results and exit status stay as they are.

`RunBench` ends by printing two summary lines and returning 0. The goals appear there only as text inside the format strings: "goal <= 1.5", "goal <= 100 MB" and "goal <= 1.3". No comparison is made, so the program never knows whether its own goals are met. The only non-zero result in `RunBench` is the 1 returned when a child did not report.

That is enough for a person reading the output, but not for a script. A script would have to extract the ratio from a sentence and carry its own copy of the limit. The benchmark has both the medians and the goals, so it is the right place for the comparison.

I make this an option and leave the default alone. Timing and memory depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing status on a slow laptop. `--check` states that the caller wants a verdict. A run without it returns 0 after the two summary lines, as it does now.

The limits have to become values, because the comparison needs them. If I kept them in the format strings as well, the printed goal and the checked goal could drift apart. So each limit lives in one small constant with a description, and the summary lines print it with `%g`, which gives 1.5, 100 and 1.3, the same texts as now. One detail is that `%g` follows the numeric locale, so under a locale with a decimal comma the goal would be written with a comma, just like the `%.2f` ratio beside it.

The comparison is `value <= limit`, which matches the "<=" that the summary already prints, so a value exactly on the limit is met. It also does the right thing for odd numbers: a NaN or an infinite ratio fails the comparison and counts as missed. For memory, a zero divisor should not arise, since `RunChild` accepts a sample only when `settledMb` is above 0.

Rounding needs some care. Suppose the bare window's medians are 200 ms and 60 MB, and the player's are 300.8 ms and 75 MB. Today the summary says "ratio 1.50 (goal <= 1.5)" and the status is 0, which looks like a pass although the ratio is 1.504. With `--check`, the same summary is followed by a line that says the paint goal is missed, with the value 1.5040 and the limit 1.5. The two memory goals are met at 75 MB and a ratio of 1.25, and the status is 2. This is why the verdict lines print four decimals: a near miss at two decimals would seem to contradict itself.

With 80 MB for the bare window and 104 MB for the player, the memory ratio is 1.3 and that goal is met, while the 100 MB goal is missed. The two memory goals can therefore disagree, and a run takes a while, so I evaluate all three before combining them. Chaining the calls with `&&` would stop at the first miss and hide the others, so the results go into separate variables first.

For the status I use 2 for a missed goal and keep 1 for a child that did not report. The two mean different things to a script: the first is a regression to look into, the second a run that produced no medians at all. The failing child returns from inside the round loop, before any goal is examined, so 1 takes precedence naturally. I give both statuses a name so that the distinction can be read at the `return` statements.

The argument handling has to change too, because `main` reads the rounds from the first argument and the track count from the second by position. Under the present lines `--check 3 500` would turn `--check` into 0, raise it to 1 round and take 3 as the track count. I take the argument list after the program name, remove `--check` from it wherever it stands, and read the two numbers from what remains. `3 500` still means 3 rounds of 500 tracks, a call without arguments still means 5 and 10000, and `--check` alone uses those same defaults. The usage comment at the top gains the option and the meaning of each status.

The limits apply to whatever track count is given, just as the summary prints them for any count today, so a check with few tracks is an easier one on memory. Real timings cannot be pinned in a test, but the goal comparison can be: a value on the limit is met, one slightly above it is missed, and NaN is missed. It is also worth checking by hand that `3 500`, `--check 3 500` and `3 500 --check` all announce 500 tracks and 3 rounds.

@@ -3,7 +3,10 @@
 // folder of 10,000 tagged tracks is listed and once every row's texts have been read, the first
 // track playing (the bare window: once painted). Each side runs as a process of its own,
 // alternately, several rounds; medians are printed with the ratios.
-//   xvfb-run -a build/bench/start/bench_start [rounds] [track count]   (defaults 5, 10000)
+// With --check each goal is also judged after the medians, and the exit status tells a script the
+// outcome: 0 when all are met, 2 when one is missed, 1 when a child did not report. Without it a
+// missed goal leaves the status at 0.
+//   xvfb-run -a build/bench/start/bench_start [--check] [rounds] [track count]   (defaults 5, 10000)
 
 #include "platform/engine/Player.h"
 #include "player/app/SonavelApp.h"
@@ -183,7 +186,30 @@
     return painted && sample.settledMb > 0 ? std::optional(sample) : std::nullopt;
 }
 
-int RunBench(int rounds, int count)
+// The exit statuses of a run that did not go well.
+constexpr int ChildFailed = 1;
+constexpr int GoalMissed = 2;
+
+// A limit that a median, or a ratio of two medians, should not exceed.
+struct Goal {
+    const char* what;
+    double limit;
+};
+
+constexpr Goal PaintRatioGoal{"start to first paint, ratio to the bare window", 1.5};
+constexpr Goal MemoryGoal{"memory with every row's texts read, in MB", 100};
+constexpr Goal MemoryRatioGoal{"memory with every row's texts read, ratio to the bare window", 1.3};
+
+// Prints whether the value is within the goal, with enough digits to show a near miss as one.
+bool CheckGoal(const Goal& goal, double value)
+{
+    const bool met = value <= goal.limit;
+    std::printf("goal %s: %s: %.4f (limit %g)\n", met ? "met" : "missed", goal.what, value, goal.limit);
+    return met;
+}
+
+// With `check` the exit status tells whether the goals are met.
+int RunBench(int rounds, int count, bool check)
 {
     TempFolder temp;
     const QString folder = temp.mkdir(QStringLiteral("music"));
@@ -207,7 +233,7 @@
         const auto p = RunChild({QStringLiteral("--player"), home, folder, QString::number(count)}, environment);
         if (!b || !p) {
             std::printf("round %d: a child did not report\n", round + 1);
-            return 1;
+            return ChildFailed;
         }
         bare.push_back(*b);
         player.push_back(*p);
@@ -227,12 +253,20 @@
     const double bareMb = median(bare, &Sample::settledMb);
     const double listedMb = median(player, &Sample::listedMb);
     const double playerMb = median(player, &Sample::settledMb);
-    std::printf("start to first paint: bare window %.0f ms, player %.0f ms, ratio %.2f (goal <= 1.5)\n", bareMs,
-                playerMs, playerMs / bareMs);
+    const double paintRatio = playerMs / bareMs;
+    const double memoryRatio = playerMb / bareMb;
+    std::printf("start to first paint: bare window %.0f ms, player %.0f ms, ratio %.2f (goal <= %g)\n", bareMs,
+                playerMs, paintRatio, PaintRatioGoal.limit);
     std::printf("memory: bare window %.1f MB; player with %d tracks listed %.1f MB, with every row's texts read "
-                "%.1f MB (goal <= 100 MB), ratio %.2f (goal <= 1.3)\n",
-                bareMb, count, listedMb, playerMb, playerMb / bareMb);
-    return 0;
+                "%.1f MB (goal <= %g MB), ratio %.2f (goal <= %g)\n",
+                bareMb, count, listedMb, playerMb, MemoryGoal.limit, memoryRatio, MemoryRatioGoal.limit);
+    if (!check)
+        return 0;
+    // All are judged before they are combined, so that one run names every goal missed.
+    const bool paintRatioMet = CheckGoal(PaintRatioGoal, paintRatio);
+    const bool memoryMet = CheckGoal(MemoryGoal, playerMb);
+    const bool memoryRatioMet = CheckGoal(MemoryRatioGoal, memoryRatio);
+    return paintRatioMet && memoryMet && memoryRatioMet ? 0 : GoalMissed;
 }
 
 } // namespace
@@ -246,7 +280,10 @@
         return RunPlayer(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                          QString::fromLocal8Bit(argv[4]).toInt());
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, mode.toInt()) : 5;
-    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
-    return RunBench(rounds, count);
-}
+    // The option may stand anywhere; the numbers are what remains, in their order.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.size() > 0 ? std::max(1, arguments.at(0).toInt()) : 5;
+    const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
+    return RunBench(rounds, count, check);
+}
